The table lookups in the package checksum and CRC-32 code are spelled out by hand wherever a 32-bit word is taken apart. Each copy repeats the same shifts and masks with its own run of table indices, so one wrong digit would be easy to miss and would corrupt a checksum. The step of the package checksum has the same trouble: its rotation and its starting matrix are each written twice, and its polynomial is selected through a negated bit. Please have these patterns stated once, under clear names. Every checksum, combine and CRC result must stay exactly as it is.

The code keeps taking a 32-bit word apart into four bytes, looking each byte up in its own 256-entry table and XORing the four results. dataPart does this four times, valuePart once, lzChecksumCombine once and crc32Update four times. Each time the shifts 8, 16 and 24 and the mask 0xFF are written out next to literal table indices. Nothing is wrong with the results, but a reader has to check some forty index and shift pairs to be sure of that.

There are really only two patterns among those ten expressions. In valuePart and lzChecksumCombine, table 0 takes the lowest byte and table 3 the highest, because the tables hold a map of x << 8j. In dataPart and crc32Update the order is reversed: the lowest byte of a word uses the highest table index of its group of four, because that byte comes first and has the most bytes after it. The present text never states this difference; it has to be worked out from the digits.

So I want two small helpers, mapWord for the first order and foldWord for the second. Both take a pointer to the first of four tables and a word. A call such as foldWord(t.data + 12, load32(p)) then carries one offset instead of four indices, and the offsets 12, 8, 4 and 0 can be checked at a glance against the word positions 0, 4, 8 and 12.

One helper with a direction flag would also work, but the flag would be one more thing to decode at each call, and the direction is the very fact I want the name to carry. A loop over the four bytes inside the helpers would be shorter still. I prefer to keep the four lookups written out there, because this is the hot path and I do not want to depend on the compiler unrolling the loop.

The helpers need a readable parameter type. A pointer to an array of 256 uint32_t is awkward to spell in C++, so I introduce the alias ByteTable and declare the table members with it. ByteTable data[16] is the same type as uint32_t data[16][256], and ByteTable byte[32][4] is the same type as uint32_t byte[32][4][256]. The memory layout therefore does not move, and the constructors can go on indexing as they do today.

The tables that mapWord reads are also filled in two places by the same double loop over j and b, once for value and once for byte[k]. I put that loop into tabulate, which takes the linear map to be tabulated, and I keep it beside mapWord so that the writer and the reader of this layout stand together. ChecksumTables passes it a function that applies stepM sixteen times, and PowerTables passes it a lambda that applies the current matrix. The data tables keep their own loop, since they are indexed by the number of steps and reuse the previous power.

stepM has a different awkwardness. It selects the polynomial with -((v >> 4) & 1) & kChecksumPoly, which depends on unsigned negation giving an all-ones mask, and it tests bit 4 before the rotation. lzChecksumBytewise rotates first and then tests bit 31 of the value. Bit 4 of v does land in bit 31 after a rotation by 5, so the two agree, but the reader has to prove it. I would write stepM in the same terms as the byte-by-byte function and share a rotateRight helper between them.

Taking v = 0x10 shows that this is equivalent. At present the rotation gives 0x80000000, bit 4 is set, the mask is all ones, and the result is 0x90211201. With the new form the rotation again gives 0x80000000, bit 31 is set, and the XOR with 0x10211201 gives the same 0x90211201. For v = 1 the rotation gives 0x08000000, and neither form applies the polynomial.

It is tempting to go further and write lzChecksumBytewise as stepM followed by the XOR of the byte. That would be correct, since a byte never reaches bit 31. However, the header describes the byte-by-byte functions as the ones that define the checksums, and its loop now reads almost word for word like that description. I therefore change only its rotation, and the test of bit 31 after the XOR stays where it is.

The matrix of a single step is built by the same loop in PowerTables and again in the long-length path of lzChecksumCombine. A stepMatrix function next to Matrix covers both. The comment in lzChecksumCombine about squaring the matrix as the bits of lengthB are walked still holds, so it stays on the declaration.

One detail in dataPart is not purely textual. The last byte of a group is XORed in directly as w3 >> 24, whereas foldWord looks it up in data[0]. The comment on data says that data[k][b] is M^k(b), so data[0][b] is b and the value is identical. For a last word of 0x04030201 the present terms are data[3][1] = 0x00020000, data[2][2] = 0x00800000, data[1][3] = 0x18000000 and the plain 4, which XOR to 0x18820004. The new form reads data[0][4], which is 4, and arrives at the same word.

That costs one more table load per 16-byte group. I accept it, because it makes all four words of the group follow one rule, and the load does not depend on the running value. The alternative is a special case for the last word, which would bring back the kind of irregularity I am trying to remove. The benchmark program already exercises these functions, so the cost can be measured there; I expect it to be small, but I have not measured it.

The order of evaluation deserves some care as well. XOR is associative, so grouping cannot alter a result, but the present code groups its terms in pairs, and in crc32Update it joins hi and lo before they meet the part that depends on crc. I keep that shape: the first word, which contains crc, is folded on its own, and the other three words are combined before they are XORed with it. Inputs shorter than 16 bytes do not enter that loop at all.

No public signature changes, so the callers in the package writer, the block code and the CRC wrapper are unaffected. The existing tests already pin the important facts: the bytewise checksum of "pqr" is 0x8CA01AE0, both CRC forms give 0xCBF43926 for "123456789", and a combined checksum equals the checksum of the whole data at a split point. Since nine bytes never reach the 16-byte loop, any further test should compare the fast and bytewise forms on inputs of 16 bytes and more, with a nonzero starting value. A combine length of 4 GiB or more would cover the path that uses the matrix directly.

@@ -10,11 +10,57 @@
 namespace {
 const uint32_t kChecksumPoly = 0x10211201u;
 
-inline uint32_t stepM(uint32_t v) { return ((v >> 5) | (v << 27)) ^ (-((v >> 4) & 1) & kChecksumPoly); }
+// One 32-bit entry per value of a byte.
+using ByteTable = uint32_t[256];
+
+// Byte i of w, counted from the low end.
+inline uint32_t byteOf(uint32_t w, int i) { return (w >> (8 * i)) & 0xFF; }
+
+// Fills four tables with a linear map of words: tables[j][b] = map(b << 8j).
+template <typename Map>
+void tabulate(ByteTable* tables, Map map)
+{
+    for (int j = 0; j < 4; j++)
+        for (uint32_t b = 0; b < 256; b++)
+            tables[j][b] = map(b << (8 * j));
+}
+
+// Applies a map filled in by tabulate: byte j of w goes through tables[j].
+inline uint32_t mapWord(const ByteTable* tables, uint32_t w)
+{
+    return (tables[0][byteOf(w, 0)] ^ tables[1][byteOf(w, 1)]) ^
+           (tables[2][byteOf(w, 2)] ^ tables[3][byteOf(w, 3)]);
+}
+
+// Folds four bytes of input, the first one lowest in w. Here tables[k] serves
+// the byte that has k more bytes after it in the word, so the order is the
+// reverse of mapWord's.
+inline uint32_t foldWord(const ByteTable* tables, uint32_t w)
+{
+    return (tables[3][byteOf(w, 0)] ^ tables[2][byteOf(w, 1)]) ^
+           (tables[1][byteOf(w, 2)] ^ tables[0][byteOf(w, 3)]);
+}
+
+inline uint32_t rotateRight(uint32_t v, int count) { return (v >> count) | (v << (32 - count)); }
+
+// M: the checksum's step for a zero byte.
+inline uint32_t stepM(uint32_t v)
+{
+    uint32_t rotated = rotateRight(v, 5);
+    return (rotated & 0x80000000u) ? rotated ^ kChecksumPoly : rotated;
+}
+
+// M^16: what a 16-byte group does to the value before it.
+inline uint32_t stepM16(uint32_t v)
+{
+    for (int k = 0; k < 16; k++)
+        v = stepM(v);
+    return v;
+}
 
 struct ChecksumTables {
-    uint32_t data[16][256];  // data[k][b] = M^k(b)
-    uint32_t value[4][256];  // value[j][x] = M^16(x << 8j)
+    ByteTable data[16]; // data[k][b] = M^k(b)
+    ByteTable value[4]; // value[j][x] = M^16(x << 8j)
     ChecksumTables()
     {
         for (uint32_t b = 0; b < 256; b++) {
@@ -23,18 +69,13 @@
                 data[k][b] = v;
                 v = stepM(v);
             }
-            for (int j = 0; j < 4; j++) {
-                uint32_t x = b << (8 * j);
-                for (int k = 0; k < 16; k++)
-                    x = stepM(x);
-                value[j][b] = x;
-            }
-        }
+        }
+        tabulate(value, stepM16);
     }
 };
 
 struct CrcTables {
-    uint32_t t[16][256];
+    ByteTable t[16]; // t[k][b]: byte b followed by k zero bytes
     CrcTables()
     {
         for (uint32_t i = 0; i < 256; i++) {
@@ -76,6 +117,14 @@
     uint32_t column[32];
 };
 
+Matrix stepMatrix() // M as a matrix
+{
+    Matrix out;
+    for (int i = 0; i < 32; i++)
+        out.column[i] = stepM(1u << i);
+    return out;
+}
+
 uint32_t apply(const Matrix& m, uint32_t v)
 {
     uint32_t out = 0;
@@ -98,7 +147,7 @@
 {
     const unsigned char* p = (const unsigned char*)data;
     for (size_t i = 0; i < length; i++) {
-        value = (value >> 5) | (value << 27);
+        value = rotateRight(value, 5);
         value ^= p[i];
         if (value & 0x80000000u)
             value ^= kChecksumPoly;
@@ -109,22 +158,14 @@
 // The data part of one 16-byte group: sum of M^(15-i)(b_i).
 inline uint32_t dataPart(const ChecksumTables& t, const unsigned char* p)
 {
-    uint32_t w0 = load32(p), w1 = load32(p + 4), w2 = load32(p + 8), w3 = load32(p + 12);
-    uint32_t d0 = t.data[15][w0 & 0xFF] ^ t.data[14][(w0 >> 8) & 0xFF] ^ t.data[13][(w0 >> 16) & 0xFF] ^
-                  t.data[12][w0 >> 24];
-    uint32_t d1 = t.data[11][w1 & 0xFF] ^ t.data[10][(w1 >> 8) & 0xFF] ^ t.data[9][(w1 >> 16) & 0xFF] ^
-                  t.data[8][w1 >> 24];
-    uint32_t d2 = t.data[7][w2 & 0xFF] ^ t.data[6][(w2 >> 8) & 0xFF] ^ t.data[5][(w2 >> 16) & 0xFF] ^
-                  t.data[4][w2 >> 24];
-    uint32_t d3 = t.data[3][w3 & 0xFF] ^ t.data[2][(w3 >> 8) & 0xFF] ^ t.data[1][(w3 >> 16) & 0xFF] ^ (w3 >> 24);
-    return (d0 ^ d1) ^ (d2 ^ d3);
+    return (foldWord(t.data + 12, load32(p)) ^ foldWord(t.data + 8, load32(p + 4))) ^
+           (foldWord(t.data + 4, load32(p + 8)) ^ foldWord(t.data, load32(p + 12)));
 }
 
 // M^16 of the running value.
 inline uint32_t valuePart(const ChecksumTables& t, uint32_t v)
 {
-    return (t.value[0][v & 0xFF] ^ t.value[1][(v >> 8) & 0xFF]) ^
-           (t.value[2][(v >> 16) & 0xFF] ^ t.value[3][v >> 24]);
+    return mapWord(t.value, v);
 }
 
 uint32_t lzChecksum(uint32_t value, const void* data, size_t length)
@@ -152,16 +193,12 @@
 // any length below 4 GiB costs four lookups per set bit of the length, so a
 // writer can join the checksums of parts made on other threads for little.
 struct PowerTables {
-    uint32_t byte[32][4][256]; // byte[k][j][b] = M^(2^k)(b << 8j)
+    ByteTable byte[32][4]; // byte[k][j][b] = M^(2^k)(b << 8j)
     PowerTables()
     {
-        Matrix power;
-        for (int i = 0; i < 32; i++)
-            power.column[i] = stepM(1u << i);
+        Matrix power = stepMatrix();
         for (int k = 0; k < 32; k++) {
-            for (int j = 0; j < 4; j++)
-                for (uint32_t b = 0; b < 256; b++)
-                    byte[k][j][b] = apply(power, b << (8 * j));
+            tabulate(byte[k], [&power](uint32_t v) { return apply(power, v); });
             power = multiply(power, power);
         }
     }
@@ -183,13 +220,10 @@
         const PowerTables& t = powerTables();
         for (int k = 0; lengthB; k++, lengthB >>= 1)
             if (lengthB & 1)
-                v = t.byte[k][0][v & 0xFF] ^ t.byte[k][1][(v >> 8) & 0xFF] ^ t.byte[k][2][(v >> 16) & 0xFF] ^
-                    t.byte[k][3][v >> 24];
+                v = mapWord(t.byte[k], v);
         return v ^ valueB;
     }
-    Matrix power; // M^1, squared as the bits of lengthB are walked
-    for (int i = 0; i < 32; i++)
-        power.column[i] = stepM(1u << i);
+    Matrix power = stepMatrix(); // M^1, squared as the bits of lengthB are walked
     for (; lengthB; lengthB >>= 1) {
         if (lengthB & 1)
             v = apply(power, v);
@@ -212,12 +246,11 @@
     const CrcTables& c = crcTables();
     const unsigned char* p = (const unsigned char*)data;
     while (length >= 16) {
-        uint32_t w0 = load32(p) ^ crc, w1 = load32(p + 4), w2 = load32(p + 8), w3 = load32(p + 12);
-        uint32_t hi = c.t[11][w1 & 0xFF] ^ c.t[10][(w1 >> 8) & 0xFF] ^ c.t[9][(w1 >> 16) & 0xFF] ^ c.t[8][w1 >> 24];
-        hi ^= c.t[7][w2 & 0xFF] ^ c.t[6][(w2 >> 8) & 0xFF] ^ c.t[5][(w2 >> 16) & 0xFF] ^ c.t[4][w2 >> 24];
-        uint32_t lo = c.t[3][w3 & 0xFF] ^ c.t[2][(w3 >> 8) & 0xFF] ^ c.t[1][(w3 >> 16) & 0xFF] ^ c.t[0][w3 >> 24];
-        crc = (c.t[15][w0 & 0xFF] ^ c.t[14][(w0 >> 8) & 0xFF] ^ c.t[13][(w0 >> 16) & 0xFF] ^ c.t[12][w0 >> 24]) ^
-              (hi ^ lo);
+        // Only the first word depends on the register; the rest is joined first.
+        uint32_t first = foldWord(c.t + 12, load32(p) ^ crc);
+        uint32_t rest = foldWord(c.t + 8, load32(p + 4)) ^ foldWord(c.t + 4, load32(p + 8));
+        rest ^= foldWord(c.t, load32(p + 12));
+        crc = first ^ rest;
         p += 16;
         length -= 16;
     }
